`parley say` only takes its text as an argument on the command line. A script that has a message in a file, or that produces one in a pipe, has to squeeze it through shell quoting first. Let `parley say --file PATH` speak the contents of a file, with `-` as the path meaning standard input, ignoring whitespace around the text. Exactly one of TEXT and `--file` must be given. If the source cannot be opened, holds no words or is not text, say so on standard error and exit with 1 without speaking. `parley say TEXT` keeps working as it does.

The `say` subcommand has a single input today. `sayText` is bound to the positional `TEXT`, that positional is marked `required()`, and after parsing the string goes straight to `sayCommand`. Nothing in the subcommand can take the text from anywhere else, so whatever is to be spoken has to be one command line argument.

That is fine for a person typing a short sentence, but awkward for a script, and `parley say` is meant for scripts as well as people. A message that sits in a file has to go through a shell substitution with correct quoting. Without the quotes it falls apart into several arguments, of which `TEXT` takes only one. A text that begins with a dash and a letter is probably taken for an option, and a long one can exceed what the system allows for an argument. Piping does not help either, because standard input is ignored and the missing `TEXT` is a parse error.

I want one option to cover both sources, so `--file` takes a path, and a path of `-` means standard input, which is a common convention for command line tools. The alternative of treating a `TEXT` of `-` as standard input looks shorter, but it changes the meaning of an argument that is accepted now. Reading standard input whenever `TEXT` is absent is worse: someone who types `parley say` at a terminal by mistake would get a program that silently waits instead of an error.

`TEXT` can no longer be `required()` by itself, since `--file` replaces it. CLI11 can express the real rule directly: `require_option(1)` on the `say` subcommand demands exactly one of its options, and positionals count among them. That rejects both the empty call and the call that gives the two together, during parsing and before any file is touched. I prefer this to a check of my own after `CLI11_PARSE`, because these errors then take the same route as other usage errors. The visible side effect is that a bare `parley say` gets a differently worded message, which names the choice instead of only `TEXT`, and the help no longer marks `TEXT` as required.

Reading belongs on this side of `sayCommand`. Its signature already takes a complete string, so it does not need to know where the text came from. I therefore put a small function in an anonymous namespace above `main`. It takes the source and an error stream and returns an optional string, where an empty optional means that the problem has already been reported. The dispatch returns 1 in that case and otherwise stores the result in `sayText`, so both forms end in the same `sayCommand` call.

The reading loop needs some care. The tempting one-liner with `std::istreambuf_iterator` works on the stream buffer directly, and with libstdc++ a read error there can leave as an exception. That matters for a directory, which an `std::ifstream` can open on Linux although reading from it fails. Going through `istream::read` turns such an error into `badbit`, which `readAll` checks once the loop ends. The final short read also sets the stream's fail state, so the loop condition looks at `gcount()` as well; otherwise the last piece of the text would be lost.

Standard input is a little weaker in this respect. With the default synchronised `std::cin`, a failing read can look like an ordinary end of input, so the text then simply appears empty or ends early. The empty case still produces an error, through the check for a text without words, and I do not think the other case justifies dropping to lower-level calls.

The contents need a light clean-up before they are spoken. Files and pipes nearly always end in a newline, which is not part of the message, so I trim whitespace at both ends and leave everything between untouched. Take a file `build.txt` that holds `Build finished.` and a newline. Under the present lines, `parley say --file build.txt` stops at parsing, because there is no such option. Under the new lines, `sayFile` is `build.txt`, the trimmed text is `Build finished.`, and that is exactly what `sayCommand` receives, just as if it had been typed as `TEXT`.

For a pipe, consider `printf '\n\n' | parley say --file -`. The source is `-`, so `std::cin` is read, two newlines arrive, and trimming leaves an empty string. Handing that to `sayCommand` would at best do nothing, and the script would not learn that its message was missing. The new code prints `There is nothing to say in standard input` to standard error and exits with 1. An empty `TEXT` argument is a separate matter: it still goes to `sayCommand` unchanged, since I do not want to alter the existing form.

I also refuse contents with a NUL byte. A command line argument can never contain one, so until now `sayCommand` has had no way to receive one from here, and a file that has one is almost certainly an image or an archive named by mistake. This check is deliberately crude. It does not validate the encoding, and I would leave that to the speech provider, as is already the case for `TEXT`.

To tell whether `--file` was given, I ask the option for its `count()` instead of testing whether `sayFile` is empty. With an empty path, perhaps from an unset shell variable, the string test would fall through and speak an empty `sayText`. With `count()` the empty path goes to `std::ifstream`, fails to open and is reported as unreadable.

The comment at the top of the file says that a command handler's return value becomes the exit code. With this change there is one case after parsing where no handler runs, namely when the text for `say --file` cannot be obtained, so the comment should state that exception. The new code also uses `std::array`, `std::ifstream`, `std::string_view` and `std::move`, and I include their headers directly instead of relying on other headers to bring them in.

Tests can drive the binary for the failing paths without any sound device: neither input, both inputs, a missing file, a directory, a file of blank lines and a file with a NUL byte. The first two should fail in parsing, and the other four should exit with 1 and name the source on standard error. A file larger than 4096 bytes is worth covering too, because it exercises more than one pass of the read loop, but checking what is actually spoken probably needs a stand-in for the speech provider.

@@ -4,11 +4,20 @@
  * and every --json flag shares the one `json` variable, which works because at most one top-level
  * subcommand is accepted. After parsing, the subcommands are tested in a fixed order and the first
  * one given runs; with none, the application starts as with run.
+ *
+ * The text for say --file is read here, before its handler is called. When that text cannot be had,
+ * no handler runs and the exit code is 1.
  */
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/doctor.hpp"
 #include "cli/hooks_command.hpp"
@@ -18,6 +27,64 @@
 #include "cli/sessions_command.hpp"
 #include "cli/voice_commands.hpp"
 #include "parley_version.hpp"
+
+namespace {
+
+// Given to `say --file` in place of a path, this stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Everything left in `in`, or nothing when the stream reports a read error.
+std::optional<std::string> readAll(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  // The last read comes up short and so fails, but still delivers gcount() characters.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos)
+    return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text to speak from `source`, a path or kStandardInput. When there is none, says why on `err`
+// and returns nothing.
+std::optional<std::string> textToSay(const std::string& source, std::ostream& err) {
+  const bool fromInput = source == kStandardInput;
+  const std::string name = fromInput ? std::string("standard input") : source;
+
+  std::optional<std::string> contents;
+  if (fromInput)
+    contents = readAll(std::cin);
+  else if (std::ifstream file{source, std::ios::binary})
+    contents = readAll(file);
+  if (!contents) {
+    err << "Could not read " << name << '\n';
+    return std::nullopt;
+  }
+
+  // No command line argument can hold a NUL, and no text file should: this is some binary file.
+  if (contents->find('\0') != std::string::npos) {
+    err << "Not a text: " << name << '\n';
+    return std::nullopt;
+  }
+  std::string text = trimmed(*contents);
+  if (text.empty()) {
+    err << "There is nothing to say in " << name << '\n';
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace parley::cli;
@@ -99,7 +166,12 @@
   voiceCheck->add_option("--seconds", checkSeconds, "How long to record")->check(CLI::Range(1, 60));
   std::string sayText;
   auto* say = app.add_subcommand("say", "Speak a text through the configured voice");
-  say->add_option("TEXT", sayText, "What to say")->required();
+  say->add_option("TEXT", sayText, "What to say");
+  std::string sayFile;
+  auto* sayFileOption = say->add_option(
+      "--file", sayFile, "Read what to say from this file instead (- for standard input)");
+  // Exactly one of TEXT and --file: neither, or both, is a parse error.
+  say->require_option(1);
 
   // On a parse error, --help or --version this macro returns from main with CLI11's exit code, so
   // nothing below runs.
@@ -118,8 +190,16 @@
 
   if (*voiceCheck)
     return voiceCheckCommand(checkSeconds, std::cout, std::cerr);
-  if (*say)
+  if (*say) {
+    // Counted rather than tested for an empty path, so that --file "" is reported as unreadable.
+    if (sayFileOption->count() > 0) {
+      auto text = textToSay(sayFile, std::cerr);
+      if (!text)
+        return 1;
+      sayText = std::move(*text);
+    }
     return sayCommand(sayText, std::cout, std::cerr);
+  }
 
   if (hooksAction)
     return runHooksCommand(*hooksAction, std::cout, std::cerr);
